While the program runs, its socket file can be removed from outside, for instance by a tool that empties the user's cache folder. The running copy keeps listening, but nobody can reach it by path any more, and this lasts until it is restarted. A second copy started in that time cannot hand over its command.

The running copy should notice that its socket file is gone and become reachable at the same path again within a few seconds, even when its private cache folder was removed too. A command that is still being handled must not be disturbed.

`QtInstanceChannel::listen` creates a `UnixLineServer`, binds it at `name_`, records the path with `RemoveSocketAtEveryEnd` and returns true. After that, nothing in `listen` looks at the socket file again. The channel assumes that the file stays in place for as long as the process lives.

That assumption does not hold for a Unix domain socket. The file is only the name by which clients find the socket, and unlinking it does not close the listening descriptor. The server therefore goes on waiting and sees no error, while every new `connect` to that path fails with `ENOENT`. Since the socket can live in the user's cache folder, a cache cleaner is a realistic cause.

The effect on a second copy is unpleasant when a settings folder is in use. The first copy still holds `folderLock_`, so `listen` in the second copy returns false at the `folderLock_ == -1` check. Its `send` keeps trying for up to ten seconds while the folder is held, but there is no file to connect to. The user has a running program that cannot be addressed and a new one that cannot take its place.

Only the running copy can repair this. The second copy can tell that the lock is held, but it cannot give a name back to a socket that belongs to another process. So the listening copy has to check its own file and bind again when the file is missing.

I consider `QFileSystemWatcher` first, but it fits poorly. The whole private folder may vanish along with the socket, so I would have to watch its parent as well and set the watches up again after each removal. A session's runtime folder also probably sees a lot of unrelated traffic. One `lstat` on one path every few seconds is cheap and works the same however the file disappeared.

The interval follows from those ten seconds in `send`. With `kSocketCheckMs` at 5000, a second copy started right after the removal normally still finds the new socket before it gives up. A very coarse timer is enough here, because being off by a fraction of a second does not matter and the system can group the wake-ups. If the user-interface thread is blocked, the check comes later, but then the first copy could not answer a command anyway.

The check must be strict about what counts as missing. `NothingAt` returns true only when `lstat` fails with `ENOENT`. If it fails with `EACCES`, or if any file at all exists at the path, the watch does nothing. This matters when no folder lock is held, because another copy may have bound the free path in the meantime, and its socket must stay.

The folder needs care too. `UserSocketPath` already decides where the channel lives and makes the user's cache folder again if it is needed. Calling it with the file name of the socket and comparing the result with the present path answers the right question: would a starting copy look here now? If the answer is a different path, or an empty one, I leave the socket alone. A runtime folder that has disappeared is such a case, and moving the channel to another path is a larger decision than this task asks for.

For binding again I do not want to call `listen` a second time on a server that has already succeeded. `UnixLineServer` keeps its descriptor and its path as members, and whether it copes with a second successful call would still have to be checked. A fresh object avoids the question. The old one has to be deleted before the new one binds, because a server removes its socket file when it goes and would otherwise take the new file with it.

Deleting the server brings in the one real danger, which is reentrancy. The server calls `onCommand_` from its own reading code, and a command may open a modal dialog with a nested event loop. The timer would fire inside that loop and delete a server that is still on the call stack. So the watch counts the commands in progress through `runCommand` and skips its check while the count is above zero. The next check after the command returns does the work. A counter is safer than a flag, because a second command can arrive in the same nested loop.

Take `/run/user/1000/channel` as `name_`, with the file deleted while the folder remains. Under the present lines the server stays bound to a name that no longer exists, and a client gets `ENOENT` for the rest of the process's life. Under the new lines the next check finds `ENOENT`, `UserSocketPath` returns the same path for the name `channel`, and a new server listens there. If the file is present instead, the check ends after one `lstat` and the server stays untouched.

A failed attempt needs no handling of its own. If the bind fails, the path is probably either still empty, in which case the next check tries again, or taken by someone else, in which case the watch stays quiet. The first start keeps its results: `listen` returns the same values in the same cases, and the watch starts only once the socket has really been made. The path stored for removal at the end of the process stays valid as well, since the new socket has the same path.

The watch is a child of the channel, like the server, so it needs no new member and no change to the class declaration. Both are deleted in the `QObject` destructor without an event being delivered in between, so a closing channel cannot bring its socket back. The comment at the destructor should say so, because the server is no longer the only child that matters.

A test should listen, unlink `serverName()`, run the event loop past one interval and then expect `send` from a second channel to be answered. A variant should remove the whole cache folder and expect it to be there again, closed to other users. A third should run a nested event loop inside the command handler, remove the file meanwhile, and expect the handler to finish before the socket returns. It is also worth pinning down that a foreign file placed at the path is left alone.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/InstanceChannelSystem.h"
 #include "platform/UnixLineServer.h"
@@ -65,6 +67,12 @@
   sigset_t before_;
 };
 
+// True only when there is no file at `path`: one that cannot be looked at does not count as gone.
+bool NothingAt(const QString& path) {
+  struct stat status {};
+  return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 bool OwnPrivateFolder(const QString& folder) {
   struct stat status {};
   if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &status) != 0)
@@ -74,6 +82,10 @@
 
 // A socket address holds a path of 107 bytes and its closing zero.
 constexpr qsizetype kLongestSocketPath = 107;
+
+// How often the listening copy looks for its socket file. A second copy tries for ten seconds to
+// reach the copy that holds its folder, so it still finds a socket made again after five.
+constexpr int kSocketCheckMs = 5000;
 
 // `folder` made if missing and taken only when it is the user's own and closed to everyone else.
 // Inside the user's own folder only the user can have opened it to others, so it is closed again.
@@ -100,6 +112,46 @@
   ::close(fd);
   return heldElsewhere ? -1 : kNoLock;
 }
+
+// True when a copy starting now would look for the socket at `path`. Asking also makes the
+// user's own cache folder again when it was removed together with the socket.
+bool StartingCopyLooksAt(const QString& path) {
+  return UserSocketPath(QFileInfo(path).fileName()) == path;
+}
+
+// A cleaner of the cache or runtime folder may remove the socket file while its copy runs. The
+// server goes on listening then, but nobody can find it. The watch looks for the file from time
+// to time and has the socket made again when the file is gone.
+class SocketWatch final : public QObject {
+public:
+  SocketWatch(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
+
+  // Begins to look; `makeAgain` replaces the server, and is called again at the next check when
+  // there is still no file.
+  void start(std::function<void()> makeAgain) {
+    makeAgain_ = std::move(makeAgain);
+    startTimer(kSocketCheckMs, Qt::VeryCoarseTimer);
+  }
+
+  // Runs `command` with the watch at rest. A command may open a box with an event loop of its
+  // own, and the server that read the command must not be replaced before it returns.
+  void runCommand(const std::function<void()>& command) {
+    ++commandsRunning_;
+    command();
+    --commandsRunning_;
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override {
+    if (commandsRunning_ > 0 || !NothingAt(path_)) return;
+    if (StartingCopyLooksAt(path_)) makeAgain_();
+  }
+
+private:
+  QString path_;
+  std::function<void()> makeAgain_;
+  int commandsRunning_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +184,8 @@
   return {};
 }
 
-// The server is a child: it closes and removes its socket file as it goes.
+// The server is a child: it closes and removes its socket file as it goes. The watch is a child
+// too, and no event runs while the children go, so it does not have the socket made again.
 QtInstanceChannel::~QtInstanceChannel() {
   if (folderLock_ >= 0) ::close(folderLock_);
 }
@@ -145,8 +198,16 @@
   if (folderLock_ == -1) return false;
   const bool holdsFolder = folderLock_ >= 0;
   if (name_.isEmpty()) return true;
-  server_ = new UnixLineServer(
-      kAnswer, [this](const QByteArray& line) { onCommand_(QString::fromUtf8(line)); }, this);
+  auto* const watch = new SocketWatch(name_, this);
+  const auto newServer = [this, watch] {
+    return new UnixLineServer(
+        kAnswer,
+        [this, watch](const QByteArray& line) {
+          watch->runCommand([&] { onCommand_(QString::fromUtf8(line)); });
+        },
+        this);
+  };
+  server_ = newServer();
   [[maybe_unused]] const EndingSignalsHeld held{};
   const QByteArray path = QFile::encodeName(name_);
   if (!server_->listen(path)) {
@@ -157,6 +218,13 @@
     if (!server_->listen(path)) return true;
   }
   RemoveSocketAtEveryEnd(name_);
+  // The path stays the same, so its removal at the program's end is already recorded.
+  watch->start([this, newServer, path] {
+    // The old server goes first: as it goes, it removes the file at its path.
+    delete server_;
+    server_ = newServer();
+    server_->listen(path);
+  });
   return true;
 }
 
